ListTimes measures opening and sorting the budget list, but it does not measure showing its rows. A list can therefore look fast here and still stutter when the user drags through it. Report how long it takes to scroll from top to bottom through the list sorted by F13, and through the date-filtered list, including the slowest single screen. The existing steps should keep their order and labels.

The steps on the budget list call `Open` and `Reorder` and nothing else. No field of any row is read after the sort by F13 or after the open with a date filter. The data layer can hold only row ids and read the records when fields need them, and `select * from PlNarData` is probably such a lazy result. In that case the printed times leave out the record reads that the grid triggers. The sorted list is the interesting case, because neighbouring rows on the screen can lie far apart in the table.

I want a helper that does what a grid does when its scroll bar is dragged: take a screen of rows, peek each one through `TPeekGuard`, and ask every field for its `DisplayText`. Moving the cursor with `Next` would be simpler, but it would visit the rows one after another and send scroll events, which is not how a grid paints. Reading every row would measure a full table read instead of scrolling. Twenty screens of 40 rows, spread evenly from the first row to the last, give 800 peeks at most. That is well below the 4096 records a lazy dataset holds.

The gap column needs care. `Time` takes the longest wait between `OnProgress` calls as the time the window stands still. If the helper made no such calls, a short scroll would probably show its whole duration as one wait, although the real window repaints after each screen. So the helper calls `q.OnProgress()` once per screen, and the column then shows at most the slowest screen. `Time` installs that handler just before it runs the step, so the helper must only be used inside a step. Its comment should say so, and the header comment should explain that a screen counts as progress.

With 100000 rows, the last screen starts at row 99960, the second one at 5261, and the final screen ends exactly on row 99999. With 30 rows, every screen starts at 0 and stops when the peek of row 30 fails, so the same rows are read twenty times and nothing goes out of range. A date filter that matches no rows makes the first peek of each screen fail, and the step finishes almost at once. The product of the last start and the screen number is computed in `qint64`, so a large list does not overflow. Today none of these inputs produces a scroll line at all.

Position matters too, because scrolling can warm the caches for whatever follows. I put the first scroll after the sort by F13, so the plain open and all three sorts are still timed before any scrolling. The second follows the filtered open. A check should pin down that the two new lines appear in those places, that the other labels keep their order, and that a folder with an empty or very short `PlNarData` still runs to the end.

@@ -1,9 +1,10 @@
 // Times the steps of the main window's lists on a data folder of the program (as the
 // whole-program benchmark makes it), without the window:
 //   ListTimes FOLDER
-// opening the budget list, sorting it by an unindexed column both ways, opening it with a date
-// filter, and the recipient list of the three tables; with the longest gap between two progress
-// calls of each step, which is how long the window would stand still.
+// opening the budget list, sorting it by an unindexed column both ways, scrolling it sorted,
+// opening it with a date filter and scrolling that, and the recipient list of the three tables;
+// with the longest gap between two progress calls of each step, which is how long the window
+// would stand still. While scrolling, each screen of rows counts as a progress call.
 #include <QCoreApplication>
 #include <QDate>
 #include <chrono>
@@ -37,6 +38,26 @@
                 Ms(end - start), longest, q.RecordCount());
 }
 
+// Reads screens of rows spread evenly from the top of a list to its end, as the grid does while
+// its scroll bar is dragged. The window repaints after each screen, so each one is reported as
+// progress: call this only in a step of Time, which sets the handler.
+void Scroll(const TQuery& q) {
+    constexpr int ScreenCount = 20;
+    constexpr int ScreenRows = 40;
+    const int lastTop = std::max(0, q.DisplayRowCount() - ScreenRows);
+    for (int screen = 0; screen < ScreenCount; ++screen) {
+        const int top = int(qint64(lastTop) * screen / (ScreenCount - 1));
+        for (int row = top; row < top + ScreenRows; ++row) {
+            const TPeekGuard peek(q, row);
+            if (!peek.Ok())
+                break;
+            for (const auto& field : q.Fields())
+                field->DisplayText();
+        }
+        q.OnProgress();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +75,12 @@
     Time("sort by F11", list, [&] { list.Reorder("order by F11"); });
     Time("sort by F11 desc", list, [&] { list.Reorder("order by F11 desc"); });
     Time("sort by F13", list, [&] { list.Reorder("order by F13"); });
+    Time("scroll sorted by F13", list, [&] { Scroll(list); });
     list.Close();
     list.SQL = QStringList{"select * from PlNarData", "where (F3 >= :Ot)", ""};
     list.ParamByName("Ot").SetAsDate(QDate(2024, 7, 1));
     Time("open with a date filter", list, [&] { list.Open(); });
+    Time("scroll with a date filter", list, [&] { Scroll(list); });
     TQuery recipients;
     recipients.Database = &db;
     recipients.SQL = QStringList{"select F4 from PlNarData", "union ", "select F4 from KrPrevData",
